The table of failing property lists is read only at the start of the outermost list and only in the current form. Nothing there pins the error, or the offset it reports, when the same damage sits behind another property, inside a Struct or inside an Array element, or when the list has the zero-version form. The accepted side of the array count and text length limits is also untested. Extend the tests to cover these positions, both forms, truncation at every byte, both limits, and reads that keep only some keys, so that an error always points at the right byte.

The `Failures` test builds a local table of `Case` values and runs each with `read(c.bytes, false)`. The bytes of a case are the whole input, so every case fails in the outermost list, at its first key, in its first property or at the key right after that property, and in the current form. Inside one run of the table, no case tells me what happens one level down or with the other form.

That matters most for the errors that carry an offset. "short value size" expects offset 22 and "short array count" expects offset 32, and both numbers are counted from the start of the case. A reader that reported offsets relative to the nested list, or relative to the property, would give the same 22 and 32 here. Only bytes in front of the case can separate those behaviours.

Such an offset should count from the start of the input. `ByteCursor::consumed` is documented as the bytes consumed since the start of the input and as the offset that error contexts show. So the expected text for a case moved to another position is the same text, with its offset increased by the number of bytes in front. An error without a section, such as the one for an unknown kind, should not change at all.

There is one risk in that expectation: a nested list might add a context of its own around the error. The nesting test already argues against it. Its input alternates Struct fields and Array elements down to the 33rd list, and the expected text has a single context, "property nesting", around the cause. I therefore expect errors from a Struct or an Array to reach the caller unwrapped, for the other causes as well.

To make the offset movable, a case has to hold the cause, the section and the offset separately instead of one finished string. `FailureCase` does this, and `error_after` puts the text together for a given number of preceding bytes. With 0 bytes in front it yields exactly the strings the table holds today, so the existing checks keep their strength. Spelling out a literal for every position would be the alternative, but with five positions and two forms that means many nearly equal strings, each with a hand-computed number.

Take "short value size" as an example. Today it is read alone and gives "Could not decode replay property size at offset (22): Insufficient data. Expected 4 bytes, but only 2 left". Placed as a field of a Struct, it follows 39 bytes: 6 for the key "S", 19 for the kind name, 8 for the two size words and 6 for the name "N". The expected text is then the same with offset 61. Under the present lines that input is never read.

The positions are the start of the list, behind one property, inside a Struct, in the second element of an Array, and two levels down with properties in between. The second element is more useful than the first, because an already finished empty list then lies before the failure. The preceding property is a Bool on purpose: its value takes 1 byte in the current form and 4 in the zero-version form, so the bytes in front differ between the forms and a reader that loses the form lands in the wrong place.

The form also deserves cases of its own, since `read_property_list` promises that `zero_version` applies to every nested list. A Bool written in the other form is a sharp probe. In the current form the value bytes 1, 0, 0, 0 followed by "None" leave 0, 0, 0, 5 as the next key length. That is 83886080, with 8 bytes left. In the zero-version form a value of one byte swallows three bytes of the next length, and the following key length becomes 1852788224 with 2 bytes left. Both numbers follow from the little-endian layout, and strict UTF-8 texts have no upper length limit, so the error is missing data and not a length limit.

The zero-version Byte is a single limited text, so a length of 10001 must be refused there with the same wording that "text too long" expects for a Str. I add that case for the zero-version form only. In the current form the first text of a Byte is probably a strict UTF-8 text with no such limit, and I would rather not fix an exact message on an inference. The same caution applies to a zero-version Bool that is too short: whether it is read as one block of 4 bytes still has to be checked in the reader, so I pin no byte counts for it.

Truncation in general is better covered by a property than by more table rows. A list ends only at its "None" key, so every proper prefix of a valid list must fail, and the cause under any section context must be `DataTruncated` with fewer bytes left than expected. Cutting the shared list of every kind at each byte in both forms checks this without fixing messages for each position. It needs a small helper that follows `inner` through the `SectionFailure` values.

The limits need their accepted side. The table refuses an array count of 25001, but `EmptyArrayAndLimitArray` only reads an Array without elements, despite its name. An Array of `kMaxListCount` empty lists belongs there. For texts the limit counts the terminator, so the longest readable text has 9999 characters, in the one-byte form and in UTF-16 alike. One more UTF-16 unit gives a length of -10001, for which I check only the error kind, because how the sign appears in the message is not established by the lines I work with.

The nesting limit should not depend on the form either. The generated nested lists contain only Struct and Array entries, which both forms write the same way, so the same bytes can be read in both forms and compared. At 32 levels the two results must be equal, and beyond that the two error texts must be equal. The openings of "S" and "A" are now needed by the positions as well as by `nested_lists`, so they move into two small helpers that write the same bytes as before.

Finally, the kept read promises to check a dropped property exactly as a kept one. Once the placed failures exist as a list of inputs, they can also go through `expect_kept_read_agrees`. I use four key sets: everything kept, only the parents kept, only the failing key, and no match at all. The second set is the interesting one, because the failing property is dropped inside a list that is being built. An unknown kind is a good example here: a shortcut that skips dropped values would accept it or fail later.

All of this stays within test code and rests on behaviour the headers document or the present checks already show. If a position turns out to fail with another text, the label of each check names the case, the position and the form, which is enough to find the input.

@@ -1,5 +1,5 @@
 // Header property lists: every kind, the zero-version form, the "None" forms,
-// nesting limits and the lookups.
+// failures at every level and in both forms, the limits, nesting and the lookups.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,68 @@
 // zero-version form, and compares the parsed list or the exact error text. A shared list holding
 // each property kind serves both as input and as expected result. Nested input comes from a
 // generator that can also stop just before the innermost list, which gives the offset where a
-// nesting failure must appear. The last reader tests parse the same bytes twice, whole and with
-// only some keys kept, and require the two to agree even on damaged input.
+// nesting failure must appear. One table of failures is read at several places of a list and in
+// both forms, each with its exact error text. The last reader tests parse the same bytes twice,
+// whole and with only some keys kept, and require the two to agree even on damaged input.
 Result<PropertyList, ReplayParseError> read(const std::vector<std::uint8_t>& bytes, bool zero_version,
                                             std::uint32_t* consumed = nullptr) {
   ByteCursor c(bytes);
   auto r = read_property_list(c, zero_version);
   if (consumed) *consumed = c.consumed();
   return r;
+}
+
+// The error below all section contexts: what went wrong, without where.
+const ReplayParseError& root_cause(const ReplayParseError& error) {
+  const ReplayParseError* at = &error;
+  while (const auto* s = std::get_if<parse_error::SectionFailure>(&at->variant())) at = s->inner.get();
+  return *at;
+}
+
+// Both stop where the first key of the nested list belongs.
+void open_struct(ByteWriter& w) {
+  w.utf8("S").utf8("StructProperty").u32(0).u32(0).utf8("N");
+}
+void open_array(ByteWriter& w, std::int32_t count) {
+  w.utf8("A").utf8("ArrayProperty").u32(0).u32(0).i32(count);
+}
+
+// A place where a property may stand, given by the bytes in front of it.
+struct Place {
+  const char* name;
+  std::vector<std::uint8_t> before;
+};
+
+// The properties in front are Bools because their width differs between the two forms: a reader
+// that loses the form on the way down misses the place.
+std::vector<Place> places(bool zero_version) {
+  std::vector<Place> out;
+  out.push_back({"at the start", {}});
+  {
+    ByteWriter w;
+    write_property(w, bool_prop("Before", true), zero_version);
+    out.push_back({"after a property", w.take()});
+  }
+  {
+    ByteWriter w;
+    open_struct(w);
+    out.push_back({"in a Struct", w.take()});
+  }
+  {
+    ByteWriter w;
+    open_array(w, 2);
+    w.utf8("None");  // the first element is complete and empty
+    out.push_back({"in the second element of an Array", w.take()});
+  }
+  {
+    ByteWriter w;
+    open_array(w, 1);
+    write_property(w, bool_prop("Before", true), zero_version);
+    open_struct(w);
+    write_property(w, bool_prop("Before", false), zero_version);
+    out.push_back({"two levels down", w.take()});
+  }
+  return out;
 }
 
 // Entry order matters: a test below patches the Str entry by its index, 5. The list also holds an
@@ -127,12 +181,25 @@
   }
 }
 
-TEST(PropertyReader, Failures) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-  };
+// Bytes that fail and why. With a section, the cause is reported inside that context, together
+// with an offset; `offset` counts from the start of `bytes`.
+struct FailureCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::string cause;
+  const char* section = nullptr;
+  std::size_t offset = 0;
+
+  // The whole error text when `before` bytes stand in front of the case: reported offsets count
+  // from the start of the input, at any level.
+  std::string error_after(std::size_t before) const {
+    if (!section) return cause;
+    return std::string("Could not decode replay ") + section + " at offset (" + std::to_string(before + offset) +
+           "): " + cause;
+  }
+};
+
+std::vector<FailureCase> failure_cases(bool zero_version) {
   // Everything up to the value: 6 bytes for the key, 4 + n + 1 for a kind name of n letters, and 8
   // for the size words. It returns the writer so that each case can append its own value.
   auto entry = [](std::string_view kind) {
@@ -140,7 +207,7 @@
     w.utf8("K").utf8(kind).u32(0).u32(0);
     return w;
   };
-  std::vector<Case> cases;
+  std::vector<FailureCase> cases;
   // An unknown kind ends the read with an error; it is not skipped by its size.
   cases.push_back({"unknown kind", entry("FooProperty").utf8("None").take(),
                    "Did not expect a property of: FooProperty"});
@@ -149,9 +216,8 @@
     // The key takes 6 bytes and "IntProperty" 16, so the size word starts at the reported offset
     // 22.
     w.utf8("K").utf8("IntProperty").u8(1).u8(2);  // 2 bytes of the value size
-    cases.push_back({"short value size", w.take(),
-                     "Could not decode replay property size at offset (22): Insufficient data. Expected 4 bytes, but "
-                     "only 2 left"});
+    cases.push_back({"short value size", w.take(), "Insufficient data. Expected 4 bytes, but only 2 left",
+                     "property size", 22});
   }
   {
     ByteWriter w;
@@ -161,8 +227,7 @@
   // 6 + 18 + 8 = 32, the offset of the count. Unlike a short value, a short count is reported with
   // its section and offset.
   cases.push_back({"short array count", entry("ArrayProperty").u8(1).take(),
-                   "Could not decode replay array property size at offset (32): Insufficient data. Expected 4 bytes, "
-                   "but only 1 left"});
+                   "Insufficient data. Expected 4 bytes, but only 1 left", "array property size", 32});
   // No elements follow, yet the error names the limit: the count is checked before an element is
   // read.
   cases.push_back({"array count above the limit", entry("ArrayProperty").i32(25001).take(),
@@ -183,10 +248,74 @@
   // the bytes does not end a list.
   cases.push_back({"missing terminator", entry("IntProperty").i32(5).take(),
                    "Insufficient data. Expected 4 bytes, but only 0 left"});
-  for (const auto& c : cases) {
-    auto r = read(c.bytes, false);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+  // A Bool written in the other form shifts the next key, whose length then comes out far too
+  // large. This shows which form is in use at the place of the case.
+  if (zero_version) {
+    // The value takes 01 05 00 00, so the length is 00 4E 6F 6E and "e" and the terminator remain.
+    cases.push_back({"Bool of the current form", entry("BoolProperty").u8(1).utf8("None").take(),
+                     "Insufficient data. Expected 1852788224 bytes, but only 2 left"});
+    // The one text of a zero-version Byte is a limited one.
+    cases.push_back({"Byte text too long", entry("ByteProperty").i32(10001).take(),
+                     "Text of size 10001 is too large"});
+  } else {
+    // The value takes only the 01, so the length is 00 00 00 05.
+    cases.push_back({"Bool of the zero-version form",
+                     entry("BoolProperty").bytes(std::vector<std::uint8_t>{1, 0, 0, 0}).utf8("None").take(),
+                     "Insufficient data. Expected 83886080 bytes, but only 8 left"});
+  }
+  return cases;
+}
+
+struct PlacedFailure {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+  bool zero_version;
+  std::string error;
+};
+
+// Every failure at every place, in both forms. Nothing follows the bytes of a case, so the counts
+// of bytes left in the error texts hold wherever it stands.
+std::vector<PlacedFailure> placed_failures() {
+  std::vector<PlacedFailure> out;
+  for (bool zero_version : {false, true}) {
+    for (const auto& place : places(zero_version)) {
+      for (const auto& c : failure_cases(zero_version)) {
+        auto bytes = place.before;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        out.push_back({std::string(c.name) + " " + place.name + (zero_version ? ", zero-version" : ""),
+                       std::move(bytes), zero_version, c.error_after(place.before.size())});
+      }
+    }
+  }
+  return out;
+}
+
+TEST(PropertyReader, Failures) {
+  for (const auto& f : placed_failures()) {
+    auto r = read(f.bytes, f.zero_version);
+    ASSERT_FALSE(r) << f.what;
+    EXPECT_EQ(r.error().to_string(), f.error) << f.what;
+  }
+}
+
+TEST(PropertyReader, EveryCutIsReportedAsMissingData) {
+  for (bool zero_version : {false, true}) {
+    ByteWriter w;
+    write_property_list(w, every_kind(), zero_version);
+    const auto bytes = w.take();
+    const std::string form = zero_version ? "zero-version" : "current";
+    const auto whole = read(bytes, zero_version);
+    ASSERT_TRUE(whole) << form << ": " << whole.error().to_string();
+    // Only the last "None" ends the list, so no shorter prefix can be read.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::string what = form + " cut at " + std::to_string(at);
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      const auto r = read(cut, zero_version);
+      ASSERT_FALSE(r) << what;
+      const auto* missing = std::get_if<parse_error::DataTruncated>(&root_cause(r.error()).variant());
+      ASSERT_NE(missing, nullptr) << what << ": " << r.error().to_string();
+      EXPECT_LT(missing->left, missing->expected) << what;
+    }
   }
 }
 
@@ -197,6 +326,39 @@
   auto r = read(w.data(), false);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (PropertyList{array_prop("A", {})}));
+
+  // The largest count that is read; one more is among the failures above.
+  ByteWriter w2;
+  open_array(w2, static_cast<std::int32_t>(kMaxListCount));
+  for (std::uint64_t i = 0; i < kMaxListCount; ++i) w2.utf8("None");
+  w2.utf8("None");
+  auto r2 = read(w2.data(), false);
+  ASSERT_TRUE(r2) << r2.error().to_string();
+  EXPECT_EQ(*r2, (PropertyList{array_prop("A", std::vector<PropertyList>(kMaxListCount))}));
+}
+
+TEST(PropertyReader, TextsUpToTheLimitAreRead) {
+  const std::size_t longest = kMaxTextLength - 1;  // the limit counts the terminator
+  const PropertyList expected = {str_prop("K", std::string(longest, 'a'))};
+  ByteWriter one_byte;
+  write_property_list(one_byte, expected);
+  auto r = read(one_byte.data(), false);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, expected);
+
+  // In UTF-16 the length is negative and counts units, so as many characters fit.
+  auto utf16 = [](std::size_t units) {
+    ByteWriter w;
+    w.utf8("K").utf8("StrProperty").u32(0).u32(0).text_utf16(std::u16string(units, u'a')).utf8("None");
+    return w.take();
+  };
+  auto r2 = read(utf16(longest), false);
+  ASSERT_TRUE(r2) << r2.error().to_string();
+  EXPECT_EQ(*r2, expected);
+  // All bytes of the longer text are present; only its length is refused.
+  auto r3 = read(utf16(longest + 1), false);
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(root_cause(r3.error()).kind(), ReplayParseError::Kind::TextTooLong);
 }
 
 // Writes `depth` lists nested in one another, alternating Struct fields and
@@ -207,10 +369,10 @@
   // more.
   for (int i = 1; i < depth; ++i) {
     if (i % 2) {
-      w.utf8("S").utf8("StructProperty").u32(0).u32(0).utf8("N");
+      open_struct(w);
     } else {
       // The count of 1 makes the next list the only element of this Array.
-      w.utf8("A").utf8("ArrayProperty").u32(0).u32(0).i32(1);
+      open_array(w, 1);
     }
   }
   // Left open, the bytes stop exactly where the first key of the innermost list would start, so
@@ -240,6 +402,10 @@
     ++depth;
   }
   EXPECT_EQ(depth, kMaxPropertyNesting);
+  // Struct and Array are written alike in both forms, so the same bytes give the same lists.
+  auto zero = read(nested_lists(kMaxPropertyNesting, true), true);
+  ASSERT_TRUE(zero) << zero.error().to_string();
+  EXPECT_EQ(*zero, *r);
 }
 
 TEST(PropertyReader, DeeperNestingFailsWithoutExhaustingTheStack) {
@@ -256,6 +422,10 @@
     // The failure surfaces where the 33rd list would start.
     const auto prefix = nested_lists(kMaxPropertyNesting + 1, false);
     EXPECT_EQ(s.offset, static_cast<std::int32_t>(prefix.size()));
+    // The zero-version form has the same limit.
+    const auto zero = read(bytes, true);
+    ASSERT_FALSE(zero) << depth;
+    EXPECT_EQ(zero.error().to_string(), e.to_string());
     // The nesting error borrows the wording of the list limit; the 33 is the depth, not a number
     // of elements.
     EXPECT_EQ(e.to_string(), "Could not decode replay property nesting at offset (" + std::to_string(prefix.size()) +
@@ -368,6 +538,17 @@
   expect_kept_read_agrees(nested_lists(kMaxPropertyNesting + 1, true), false, {"x", "y", "z"}, "too deep");
 }
 
+TEST(PropertyReader, FailuresAreTheSameWhateverIsKept) {
+  // All kept; the parents kept and the failing "K" dropped; "K" kept below dropped parents;
+  // nothing kept.
+  const std::vector<std::vector<std::string>> key_sets = {{"Before", "S", "A", "K"}, {"S", "A"}, {"K"}, {"x"}};
+  for (const auto& f : placed_failures()) {
+    for (const auto& keys : key_sets) {
+      expect_kept_read_agrees(f.bytes, f.zero_version, keys, f.what + ", keys from " + keys.front());
+    }
+  }
+}
+
 TEST(HeaderPropertyLookup, FirstOccurrenceAndVariantChecks) {
   const PropertyList list = {int_prop("NumFrames", 10), int_prop("NumFrames", 20), str_prop("Id", "abc"),
                              name_prop("Map", "m"), qword_prop("OnlineID", 42), float_prop("Fps", 30.0f),
